The client test cannot tell whether an unsupported call is refused by the client itself or is passed on to the kind's source, because the recording source gives the same "not supported" answer for a list. The test should fail if any of the refused calls reaches the source.

RecordingSource stands in for the source of a kind, and its List and Watch both fail with NotSupported(). The loop over the refused calls accepts a result when it is a failure whose text is "not supported". These two facts cancel each other out: the wrong behaviour, handing a list on to the source, produces exactly the text that the loop takes as proof of a refusal. The comment above List says that the client does not reach it, but List leaves no trace when it is called, so nothing backs that statement.

Take a client whose List forwards to the source of the kind. With the present lines the source answers "not supported", and both checks in the loop pass for "list". With the new lines the source answers "the source's List was called", so the text comparison fails for "list", and calls holds a fifth entry, "list". As a second example, take a patch that first calls the source's Update and then returns NotSupported(). The present loop accepts it. The new comparison after the loop finds an extra "update a" behind the four expected entries.

Changing only the error text would catch the first example but not the second, since a call can reach the source and still be refused afterwards. Recording alone would catch both, but a distinct text also makes the failure message point at the culprit. I therefore do both. I compare the whole vector and not just its size, so that a failure prints which call got through.

Watch gets the same treatment as List, although the kube::Client that NewClient returns has no Watch of its own; leaving one of the two with the misleading answer would only invite the same mistake later. The comparison belongs directly after the loop, because the refused calls have all run by then and the ConfigMap update that follows is a separate case. The client is documented to refuse every call other than the four writes, so the sharper checks should hold for it as it stands.

@@ -317,13 +317,16 @@
 
 class RecordingSource : public Client {
  public:
-  // The client under test does not reach a source's List or Watch; they are here because the
-  // interface requires them.
+  // The client under test must not reach a source's List or Watch; they are here because the
+  // interface requires them. Both record the call and fail with a text other than "not
+  // supported", so that a forwarded call cannot pass for the client's own refusal.
   base::Result<std::unique_ptr<kube::ObjectList>> List(const informer::cache::ListOptions&) override {
-    return base::Fail(NotSupported());
+    calls.push_back("list");
+    return base::Fail(base::Error::New("the source's List was called"));
   }
   base::Result<std::unique_ptr<kube::WatchInterface>> Watch(const informer::cache::ListOptions&) override {
-    return base::Fail(NotSupported());
+    calls.push_back("watch");
+    return base::Fail(base::Error::New("the source's Watch was called"));
   }
   base::Status Create(const base::Context&, kube::Object& o) override { return Note("create", o); }
   base::Status Delete(const base::Context&, kube::Object& o) override { return Note("delete", o); }
@@ -375,6 +378,10 @@
     ASSERT_FALSE(s) << what;
     EXPECT_EQ(s.error().Text(), "not supported") << what;
   }
+  // The source still holds the four writes alone: the client refused the calls above itself,
+  // without handing any of them on first.
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"create a", "update a", "status a", "delete a"}));
+
   kube::ConfigMap cm;
   auto other = c->Update(ctx, cm);
   ASSERT_FALSE(other);
